The particle benchmark always runs one fixed load: six emitters of each endless archetype, with each timing averaged over 600 frames. Seeing how update and queuing cost grow with the number of emitters, or getting a quicker or steadier reading, means changing the source and rebuilding. Let the person running it choose both numbers on the command line, as `--emitters N` (per endless archetype) and `--frames N`. Without arguments the run must stay as it is today. An unknown argument, a missing value or anything but a positive whole number should print a usage line to stderr and exit with 1 before any measuring starts.

The load of this benchmark is set by two compile-time constants. kEmittersPerArchetype is 6 and bounds the loop that creates emitters for each archetype with emitsIndef_ set, while kFrames is 600 and is passed to both MsPerFrame calls. main takes no parameters, so whatever is typed after the program name is silently ignored. Someone who runs it with `--frames 100` today still gets 600 timed frames and no hint that the argument meant nothing.

That limits what the benchmark can tell. One load gives one point, and one point cannot show whether the emitter update or the queuing grows linearly with the particles. Queuing goes through PushDrawCall into a max-heap, so its cost per particle may well depend on how many calls are already queued, and that only becomes visible at several loads. The frame count matters for another reason: a mean over more frames is steadier, and a mean over fewer is enough for a quick check.

I turn the two constants into the default member values of a small Options struct, which the command line may override. The defaults stay 6 and 600, so a run without arguments creates the same emitters and averages over the same number of frames as now. kFrame, the time step, stays a constant: it is the simulated 60 Hz frame, and changing it would alter the particles' behaviour rather than the size of the load. The 1200 warm-up updates also stay fixed, because how long the steady state takes should depend mostly on particle lifetimes and emission rates, not on how many emitters there are or how many frames are timed.

I considered plain positional numbers, which would need less parsing. Two bare integers are easy to swap, though, and a swapped pair would be accepted as 600 emitters per archetype without a usage line. Named options avoid that, can be given in either order, and let someone set only one of the two. Environment variables would also work, but a misspelt variable would be ignored, which is the same silence the program has today.

Parsing has to be strict, because a wrong number here yields a misleading measurement rather than an obvious failure. std::from_chars suits this: it reports overflow through its error code, does not skip leading spaces, and returns where it stopped, so `12x` can be rejected by comparing that position with the end of the text. I also refuse values below 1. MsPerFrame divides the elapsed time by the frame count, so zero frames would print an infinity or a NaN, and zero emitters would time an empty list.

Two inputs show the difference. With `--emitters 12 --frames 100`, the present program creates 6 emitters per endless archetype and averages over 600 frames; the new one creates 12 and averages over 100. If the 60 emitters named in the opening comment still match the shipped data, that makes 120 emitters. With `--frames 0`, the present program runs as if nothing had been typed, while the new one prints the usage line to stderr and returns 1. An option without a value, such as a trailing `--emitters`, ends the same way, and so does any unknown word. If an option is repeated, the later value wins.

The check runs as the first thing in main, before ConnectLayers and the loading, so a typing mistake costs nothing. There is one natural ceiling on the load. Emitter has a kParticleLimit of 10000, and InitParticle raises code 56 while more particles than that are live. Since the default load is already a few thousand particles, a large `--emitters` value will probably run into it and end with that engine error. I don't add an upper bound of my own, because the particle count depends on the data files and a guessed limit here would drift away from the real one.

The opening comment has to change too, since it presents 60 emitters as the only load. It now calls that the default and describes both options with their default values. The two new parsing functions sit in the anonymous namespace beside RegisterTextures, and they need the charconv and system_error headers. Nothing outside this program can depend on the constants I replace, because they live in that same namespace.

If this gets a test, it should be a run of the program itself. No arguments should still report the same emitter total, and doubling the value to 12 should double that total as long as the particle limit is not reached. The values `0`, `-3`, `12x`, an empty string and a number too large for an int should each give the usage line and exit status 1. The timings themselves vary from run to run and should not be compared with fixed numbers.

@@ -1,11 +1,15 @@
 // The particles of a crowded level: every shipped archetype read from
-// Data/Particles (run it from the staged run tree, build/run), 60 endless
-// emitters at their steady state, a few thousand live particles. Prints the
-// live count and ms per frame for the emitter manager's update and for queuing
-// the particles' draw calls.
+// Data/Particles (run it from the staged run tree, build/run), by default 60
+// endless emitters at their steady state, a few thousand live particles. Prints
+// the live count and ms per frame for the emitter manager's update and for
+// queuing the particles' draw calls. Options, in any order:
+//   --emitters N  emitters made of each endless archetype (default 6)
+//   --frames N    frames each timing is averaged over (default 600)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "Timing.h"
 #include "app/EngineSteps.h"
@@ -21,8 +25,12 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kEmittersPerArchetype = 6;
-constexpr int kFrames = 600;
+
+// The load of one run; the defaults are the crowded level.
+struct Options {
+  int emittersPerArchetype_ = 6;
+  int frames_ = 600;
+};
 
 // Size-only records for the map chunks and the particle pictures, so the
 // depth scale and the cell sizes are found without a GL context.
@@ -37,10 +45,38 @@
   }
 }
 
+// Reads text as a whole number of at least 1. False for anything else, with
+// count left as it was.
+bool ParseCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Reads the command line into options. False, with the usage on stderr, for an
+// unknown option or one without a valid count.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* count = nullptr;
+    if (name == "--emitters") count = &options.emittersPerArchetype_;
+    if (name == "--frames") count = &options.frames_;
+    if (!count || i + 1 >= argc || !ParseCount(argv[i + 1], *count)) {
+      std::fprintf(stderr, "usage: %s [--emitters N] [--frames N], each N at least 1\n", argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
   ConnectLayers();  // the game's own rules and views, as the game connects them
   try {
     RegisterTextures();
@@ -55,7 +91,7 @@
     int emitters = 0;
     for (const auto& archetype : manager->archetypes_) {
       if (!archetype->emitsIndef_) continue;
-      for (int k = 0; k < kEmittersPerArchetype; ++k, ++emitters) {
+      for (int k = 0; k < options.emittersPerArchetype_; ++k, ++emitters) {
         auto* emitter = new Emitter(archetype, nullptr, archetype->minEmission_ + archetype->rangeEmission_,
                                     archetype->minTotal_ + archetype->rangeTotal_);
         manager->emitters_.push_back(emitter);
@@ -63,8 +99,8 @@
       }
     }
     for (int i = 0; i < 1200; ++i) manager->Update(kFrame);  // reach the steady state
-    const double update = MsPerFrame(kFrames, [&] { manager->Update(kFrame); });
-    const double queue = MsPerFrame(kFrames, [&] {
+    const double update = MsPerFrame(options.frames_, [&] { manager->Update(kFrame); });
+    const double queue = MsPerFrame(options.frames_, [&] {
       for (Emitter* emitter : manager->emitters_) QueueEmitterParticles(*emitter, false);
       drawQueue.clear();
     });
